After a title or brief edit, the album page can show text that the server does not hold. If a title save fails or its reply is unreadable, the rejected title stays on the page, and saving the same text again sends nothing. A reply without the title or the brief blanks that field. A reply that arrives after another album has become current is written over that album's texts. An unconfirmed title should give way to the last confirmed one, a field missing from the reply should not go blank, and a late reply should leave the other album alone.

`SaveAlbumFields` sends the changed fields to `ApiModifyAlbum` and, when the call succeeds and the reply parses to an object, puts the reply's title and brief into the two widgets. In every other case it leaves both widgets as they are. The page is meant to show what the server stored, and there are three situations in which it does not.

The first is a save that is not confirmed. `MyQLineEdit_Switchable` stores a changed text before it emits it, so by the time the slot runs, the title widget already holds the new text. Leaving the widget as it is therefore keeps a title that the server may have refused. Because the widget emits only a changed text, typing the same title again and saving it sends no second request. The brief is different: `Ui_LongTxtEditer` hands the text out and expects its creator to call `SetText`, so after a failure it still shows the old brief.

The second is an object reply that lacks one of the two fields. The present lines read both fields unconditionally, and `GetString` probably gives an empty string for a missing member. A title save answered with the title alone would then blank the brief on the page, although the brief was not part of the request.

The third is a change of album during the request. The album id is read from `Cache_DataDriver` before the call, but nothing compares it with the current id afterwards. The call is synchronous, yet it probably waits in a local event loop, as other requests in the program do, so another album can become current in the meantime. The reply for the first album would then be written into widgets that show the second.

To undo an unconfirmed title, the page has to know the last title that came from the server. The title widget cannot supply it, because `storedText` already returns the typed text inside the slot. A new member would need a change to the class declaration, and a file-level variable would be shared between the public page and the user's own page. I therefore keep the value as a dynamic property on `m_title`, which belongs to one page and lives exactly as long as the widget. A small helper, `ShowSavedTitle`, sets the property and the visible text together, so the two cannot drift apart where it is used.

The helper is used in three places. `ShowAlbum` calls it with the album's title, and a confirmed save calls it with the resulting title. The constructor calls it with its sample text, so the property has a value before any album arrives, and a failure at that stage simply puts the sample back. If a subclass sets `m_title` directly, that text would not be recorded; this still has to be checked, though `ShowAlbum` is the natural route for both pages.

For an object reply, each field is settled separately by `TextAfterSave`. The reply has priority when it has the member, since the server may store something other than what was typed. When the member is missing, the text that was sent is used, because the server accepted the request. When the field is in neither, the widget is left untouched. Using the sent text also matters for the recorded title: without it, a later failure would bring back a title older than the one just accepted.

A reply that is not a JSON object is treated like a failed save, because it confirms nothing. The alternative is to trust the success result and keep the typed title, but then the page would claim more than it knows. The brief keeps its earlier text in this case, as it does now. The title is put back only when the request contained a title, so a failed brief save does not call `setText` on a title that the user may be editing at that moment.

The id comparison is needed only on the confirmed path. If another album has become current, the reply is ignored, and the title and brief are left to `ShowAlbum` for that album. On the unconfirmed path no comparison is necessary. If `ShowAlbum` has already run for the new album, the property holds that album's title, so restoring it changes nothing wrongly. If it has not run yet, the property still holds the title of the album on the page, which is the right one to restore.

Take an album titled "客厅" whose title is changed to "卧室" while the request fails. Under the present lines the widget keeps "卧室", and saving "卧室" again emits nothing. Under the new lines the widget returns to "客厅", so entering "卧室" again counts as a change and is sent. Now let the save succeed with the reply `{"title":"卧室"}` while the brief reads "明亮". The present lines pass the result for a missing "brief" to `SetText`, which probably clears the box. The new lines show "卧室", record it as confirmed, and leave "明亮" in place.

The cost of the restore is that the user has to type the title again after a failure. The title is set up with a maximum length of 10 in the constructor, so little is lost, and showing a title that was never saved is worse. A full reply for the album that is still current gives the same texts as before, and `ApiCloseLoading` still follows both branches, so the loading state ends as it does today.

Tests should edit the title through the widget rather than call the slot alone, because only the widget stores the text first. They should pin down that a failed title save restores the title given by `ShowAlbum`, and that a second save of the same text sends a request again. Further cases are a reply without "brief", a reply without the title that was sent, a failed brief save that leaves the title alone, and a current album id that changes while the request is running.

@@ -3,7 +3,7 @@
  * the title and back link, BuildBody the rest, and LayOut then arranges them, so the subclass must
  * call them in that order. ShowAlbum fills the widgets from the album's JSON. Edits of the title
  * or brief go through SaveAlbumFields, which saves to the cache's current album and shows what the
- * server returns.
+ * server returns; a title whose save is not confirmed gives way to the last one that was.
  */
 #include "legacy/collections/shared/AlbumModelsPage.h"
 
@@ -23,6 +23,39 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the title widget: the title as the server last gave or accepted it. The
+// widget's own stored text cannot serve, as it takes a typed title before the save is tried.
+const char SavedTitle[] = "savedTitle";
+
+// Shows a title that needs no saving and keeps it as the one to return to.
+void ShowSavedTitle(MyQLineEdit_Switchable *title, const QString &text)
+{
+    title->setProperty(SavedTitle, text);
+    title->setText(text);
+}
+
+// The text of a field after a confirmed save: the reply's when it has the field (the server may
+// store something else than was typed), else the one sent. False when the field is in neither;
+// text is not written then. The reply must be an object.
+bool TextAfterSave(const Json::Value &reply, const StringMap &sent, const char *name, QString *text)
+{
+    if (reply.isMember(name)) {
+        *text = ThisJsonCommon::GetString(reply, name);
+        return true;
+    }
+    const QString key = QString::fromLatin1(name);
+    StringMap values = sent;
+    if (values.count(key) == 0)
+        return false;
+    *text = values[key];
+    return true;
+}
+
+} // namespace
 
 AlbumModelsPage::AlbumModelsPage(QWidget *parent, int downloadCode, const Look &look)
     : ModelGridPage(parent, downloadCode)
@@ -35,8 +68,9 @@
     m_title->setTexts("background:transparent;border:1px solid rgb(64,145,208);color:rgb(51,51,51);font:bold 12px;",
                       "background:transparent;border:0px;color:rgb(51,51,51);font:bold 15px;");
     m_title->setSizes(200, 28, 40, 10);
-    // A sample that stands until ShowAlbum sets the real title.
-    m_title->setText(QStringLiteral("我的相册哈哈哈哈哈哈"));
+    // A sample that stands until ShowAlbum sets the real title; until then a failed save returns
+    // to it.
+    ShowSavedTitle(m_title, QStringLiteral("我的相册哈哈哈哈哈哈"));
     m_title->setEditing(false);
     m_title->setWrap(false);
     m_title->setNoHint(look.titleNoHint);
@@ -156,7 +190,7 @@
 {
     if (!ThisJsonCommon::Parse(albumJson, album) || !album->isObject())
         return false;
-    m_title->setText(ThisJsonCommon::GetString(*album, "title"));
+    ShowSavedTitle(m_title, ThisJsonCommon::GetString(*album, "title"));
     m_brief->SetText(ThisJsonCommon::GetString(*album, "brief"));
     *creator = album->isMember("creator") ? (*album)["creator"] : Json::Value();
     // Shortened first; a mobile number (never long enough to be shortened)
@@ -190,7 +224,8 @@
 }
 
 // Shared by the title and brief edits: fields holds just the values to change, keyed by the
-// server's field names.
+// server's field names. A field that is neither in fields nor in the reply keeps its text on the
+// page.
 void AlbumModelsPage::SaveAlbumFields(const StringMap &fields)
 {
     UiDriverManager::ApiStartLoading();
@@ -198,14 +233,24 @@
     // Read at the time of saving, so the cache must still hold the album shown here; AlbumListPage
     // sets it when a card is clicked.
     const int album = MMSCMibSingleton<Cache_DataDriver>::instance()->GetCurrentAlbumId();
-    if (MMSCMibSingleton<Voq_UserCollections_DataDriver>::instance()->ApiModifyAlbum(album, fields, reply)) {
-        Json::Value saved;
-        if (ThisJsonCommon::Parse(reply, &saved) && saved.isObject()) {
-            // Shows the values the server stored, which may differ from the text typed. After a
-            // failed save or an unreadable reply both widgets are left as they are.
-            m_title->setText(ThisJsonCommon::GetString(saved, "title"));
-            m_brief->SetText(ThisJsonCommon::GetString(saved, "brief"));
+    const bool accepted =
+        MMSCMibSingleton<Voq_UserCollections_DataDriver>::instance()->ApiModifyAlbum(album, fields, reply);
+    Json::Value saved;
+    if (accepted && ThisJsonCommon::Parse(reply, &saved) && saved.isObject()) {
+        // Another album may have become the current one during the request; the reply says nothing
+        // about that one, and ShowAlbum fills the widgets for it.
+        if (MMSCMibSingleton<Cache_DataDriver>::instance()->GetCurrentAlbumId() == album) {
+            QString text;
+            if (TextAfterSave(saved, fields, "title", &text))
+                ShowSavedTitle(m_title, text);
+            if (TextAfterSave(saved, fields, "brief", &text))
+                m_brief->SetText(text);
         }
+    } else if (fields.count(QStringLiteral("title")) > 0) {
+        // After a failed save or an unreadable reply the title widget already holds the typed
+        // text, and would not emit the same text again. The brief box still shows its old text,
+        // as it changes through SetText only.
+        m_title->setText(m_title->property(SavedTitle).toString());
     }
     // Reached on every path, so the loading state started above always ends.
     UiDriverManager::ApiCloseLoading();
